The test for dropping onto the table cell being edited, after typing there, only drags with the plain left button. Cover Ctrl drags as well: a word of the cell is then copied within it rather than moved, and another program's text still comes in as a copy. The effect shown while dragging should be checked too.

ADropOntoTheCellBeingEditedGoesInAtThePointer has two cases, one for another program's text and one for a word dragged within the cell. The calls to DragEnter, DragOver and Drop all pass a fixed MK_LBUTTON, so the key state never varies. An editor that ignored MK_CONTROL over its own cell would therefore still satisfy both cases. The one move in the table is the plain drag within the cell, and nothing here shows that Ctrl turns it into a copy.

I put the key state into the Case struct beside the expected effect and pass it to the three target calls. Deriving the keys from the effect would not work, because another program's data gives DROPEFFECT_COPY with or without Ctrl. A separate test would repeat the setup with the typed text and the drop caret checks, whereas extra rows go through the same checks. The two present cases keep MK_LBUTTON and their expected results.

With "Zelle neunxy" in the cell, dragging "neun" to the start with MK_LBUTTON gives "neunZelle xy" and DROPEFFECT_MOVE, as now. The new row with MK_LBUTTON | MK_CONTROL expects "neunZelle neunxy" and DROPEFFECT_COPY, so the source word has to stay where it was. For another program's "XY", the Ctrl row expects the same "Zelle XYneunxy" and DROPEFFECT_COPY as the plain row, which pins down that Ctrl changes nothing there.

All three calls must receive the same key state, because the effect is compared on entering, over the cell and after the drop. If only Drop got Ctrl, the feedback during the drag would still be that of a move and the first two comparisons would fail for the copied word. The drop caret position depends on the pointer and should not depend on the key, so its expected values need no new distinction. The comment above the test names a copy and a move only by source, so it has to mention Ctrl as well.

@@ -376,17 +376,20 @@
 
 // A drop onto the cell whose editor is open, after typing there: the editor's own drop target takes it at the
 // pointer, with the drop caret in the cell while the drag is over it; the drop is one undo step and one redo
-// step, the typing before it stays its own. From another program (a copy), and a word of the cell dragged
-// within it (a move).
+// step, the typing before it stays its own. From another program (a copy, with Ctrl or without), and a word of
+// the cell dragged within it (a move, with Ctrl a copy); the effect is the same on entering, over the cell and
+// at the drop.
 TEST_F(TableDropUndo, ADropOntoTheCellBeingEditedGoesInAtThePointer) {
   struct Case {
     const char* name;
     bool withinCell;
-    DWORD effect;
+    DWORD keyState, effect;
     AnsiString cell;
   } cases[] = {
-      {"from another program", false, DROPEFFECT_COPY, "Zelle XYneunxy"},
-      {"within the cell", true, DROPEFFECT_MOVE, "neunZelle xy"},
+      {"from another program", false, MK_LBUTTON, DROPEFFECT_COPY, "Zelle XYneunxy"},
+      {"from another program, Ctrl", false, MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY, "Zelle XYneunxy"},
+      {"within the cell", true, MK_LBUTTON, DROPEFFECT_MOVE, "neunZelle xy"},
+      {"within the cell, Ctrl", true, MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY, "neunZelle neunxy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,17 +423,17 @@
       allowed = drag->OkEffects;
     }
     DWORD effect = allowed;
-    target->DragEnter(data, MK_LBUTTON, p, &effect);
+    target->DragEnter(data, c.keyState, p, &effect);
     EXPECT_EQ(effect, c.effect) << "entering";
     effect = allowed;
-    target->DragOver(MK_LBUTTON, p, &effect);
+    target->DragOver(c.keyState, p, &effect);
     EXPECT_EQ(effect, c.effect) << "over the cell";
     const TRFDragDropCaretInfo* caret = Data()->GetDragDropCaretInfo();
     ASSERT_NE(caret, nullptr);
     EXPECT_EQ(caret->RFData, editor->EditData()) << "the drop caret in the cell";
     EXPECT_EQ(std::vector<int>({caret->ItemNo, caret->Offs}), std::vector<int>({0, c.withinCell ? 1 : 7}));
     effect = allowed;
-    target->Drop(data, MK_LBUTTON, p, &effect);
+    target->Drop(data, c.keyState, p, &effect);
     if (drag) drag->End(effect);
     EXPECT_EQ(effect, c.effect);
     EXPECT_EQ(Data()->DragDropCaretRefCount(), 0);
